The PNG round-trip test describes pictures whose rows follow each other in memory without a gap, top row first. `GrayLevels` promises more: its row stride is a signed byte distance of its own, so rows may carry padding at their end or be stored bottom row first, as bitmaps often are. A writer that worked out the distance from width and pixel step would pass today. We want the round trip to cover padded rows, bottom-up rows and both together, in small and large pictures, with the decoded levels still checked one by one.

The round trip hands `WriteGrayPng` a view whose row stride is `std::ptrdiff_t(s.width) * s.step`. `Shape` has four fields, width, height, step and threads, so no parameter can ask for anything else. Each row therefore starts where the previous one ends, and the stride is always positive. The value passed as the stride is one that the writer could compute from the other fields of the view.

That is weaker than what the writer promises. `GrayLevels` places level x of row y at `first[y * row_stride + x * pixel_step]`, with `row_stride` a `std::ptrdiff_t`. Both a stride larger than the row and a negative stride fit that formula, so the new cases expect nothing beyond the documented contract. They matter because each PNG row is filtered against the row above it. A writer that finds that row by assuming contiguous memory goes wrong exactly in these layouts, probably most easily where a new band begins.

I give `Shape` two more fields with default values: `padding`, the number of bytes after each row, and `order`, which says whether the top or the bottom row comes first in memory. The defaults describe the present layout, so shapes written with four values keep their meaning. `order` is an enum rather than a `bool` because `Shape{7, 5, 4, 2, 0, RowOrder::kBottomFirst}` can be read without looking up the struct. It also probably keeps the struct free of alignment padding, which is welcome because googletest prints a parameter without a printer of its own as raw bytes.

The other way would be to teach `Levels` about padding and row order. I prefer to leave it alone and copy its rows into a second buffer with a small helper, `LaidOut`. The reference then stays top row first whatever layout the writer is given, and the comparison `decoded[i]` against `levels[i * std::size_t(s.step)]` needs no change. If the comparison used the same stride arithmetic as the view, a mistake in that arithmetic could hide on both sides. The copy costs one more buffer per shape, which is acceptable in a test.

Take `Shape{7, 5, 1, 2, 1}`. With the present call, a picture of width 7 and step 1 gets a stride of 7, and a writer that ignored `row_stride` and used width times step would read the right bytes. With the new lines the stride is 8 and the buffer holds 40 bytes. The first level of row 1 is at byte 8, while that faulty writer would read byte 7, which is the 0xEE filler after row 0. The decoded picture then disagrees with `levels` at index 7, unless that level happens to be 0xEE itself.

For bottom-up rows, take `Shape{7, 5, 4, 2, 0, RowOrder::kBottomFirst}`. The distance between rows is 28 bytes and the buffer holds 140. The view's `first` must point to the top row, which is the last one in memory, so it is `memory.data() + 112` with a stride of -28. Row 4 then lies at offset 0, so every row stays inside the buffer. Forgetting to move `first` would send the writer in front of the buffer, which is why the pointer and the sign of the stride are chosen together.

The new shapes form an instantiation of their own, `Layouts`, so the existing `Shapes` cases keep their indices. The small pictures make a failure easy to work out by hand. The 4099 x 700 ones have about 2.87 million levels and so span several bands of about 2^20 levels, which exercises the first row of a band in both layouts. One shape combines padding with bottom-up order, because that is how 8-bit bitmaps with an odd width are commonly stored.

One comment needs mending. It calls the compared bytes the source, but the writer now reads from `memory`, so it should say that `levels` is the reference and why it is indexed by step. The checks on the outcome, the row counter, the decoded size and each level stay as they are and apply to the new shapes too.

@@ -45,9 +45,28 @@
   return out;
 }
 
+// Which row of the picture comes first in memory.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
 struct Shape {
   int width, height, step, threads;
+  int padding = 0;  // bytes after each row that belong to no level
+  RowOrder order = RowOrder::kTopFirst;
 };
+
+// The rows of `levels` (top first, no padding) in the order and with the padding of the shape. The
+// padding is 0xEE, so a writer that takes it for levels shows up as a mismatch.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& levels, const Shape& s) {
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t(s.width) * s.step;
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < s.height; ++i) {
+    const int y = s.order == RowOrder::kTopFirst ? i : s.height - 1 - i;
+    const auto row = levels.begin() + y * row_bytes;
+    out.insert(out.end(), row, row + row_bytes);
+    out.insert(out.end(), std::size_t(s.padding), std::uint8_t{0xEE});
+  }
+  return out;
+}
 
 class PngWriterThreads : public testing::TestWithParam<Shape> {};
 
@@ -56,10 +75,17 @@
   const std::vector<std::uint8_t> levels = Levels(s.width, s.height, s.step);
   std::vector<std::uint8_t> file;
   std::atomic<std::int64_t> rows{0};
-  // The view's second field is the distance between rows in bytes, so it grows with the step: 4099
-  // levels at step 4 make 16396.
+  const std::vector<std::uint8_t> memory = LaidOut(levels, s);
+  // The distance between rows is in bytes, so it grows with the step and the padding: 4099 levels
+  // at step 4 make 16396 without padding.
+  const std::ptrdiff_t distance = std::ptrdiff_t(s.width) * s.step + s.padding;
+  // The view starts at the picture's top row. Stored bottom up, that is the last row in memory, and
+  // the stride leads back from it.
+  const bool top_first = s.order == RowOrder::kTopFirst;
+  const GrayLevels view{top_first ? memory.data() : memory.data() + (s.height - 1) * distance,
+                        top_first ? distance : -distance, s.step, s.width, s.height};
   const PngOutcome outcome =
-      WriteGrayPng({levels.data(), std::ptrdiff_t(s.width) * s.step, s.step, s.width, s.height},
+      WriteGrayPng(view,
                    [&](const std::uint8_t* data, std::size_t size) {
                      file.insert(file.end(), data, data + size);
                      return true;
@@ -71,8 +97,8 @@
   const std::vector<std::uint8_t> decoded = DecodePngGray(file.data(), file.size(), width, height);
   ASSERT_EQ(width, s.width);
   ASSERT_EQ(height, s.height);
-  // Decoded levels are packed while the source may not be, so decoded level i is compared with
-  // source byte i * step.
+  // `levels` has its rows top first and without padding, as the decoded picture does, whatever the
+  // layout of `memory`. Only the step differs, so decoded level i is compared with byte i * step.
   for (std::size_t i = 0; i < decoded.size(); ++i)
     ASSERT_EQ(decoded[i], levels[i * std::size_t(s.step)]) << "level " << i;
 }
@@ -84,6 +110,14 @@
                                          Shape{1, 3000, 1, 2}, Shape{4099, 700, 1, 1},
                                          Shape{4099, 700, 1, 2}, Shape{4099, 700, 4, 3},
                                          Shape{2500, 2100, 1, 2}));
+
+// Rows as bitmaps keep them: padded to a multiple of four bytes, stored bottom
+// up, or both; in one band and in several.
+INSTANTIATE_TEST_SUITE_P(Layouts, PngWriterThreads,
+                         testing::Values(Shape{7, 5, 1, 2, 1}, Shape{4099, 700, 1, 2, 1},
+                                         Shape{7, 5, 4, 2, 0, RowOrder::kBottomFirst},
+                                         Shape{4099, 700, 4, 3, 0, RowOrder::kBottomFirst},
+                                         Shape{4099, 700, 1, 2, 1, RowOrder::kBottomFirst}));
 
 // Noise deflates to no less than it was: the bound holds such a file (it is
 // the room reserved for a copy's PNG), and is little more than the filtered
